The foreign-key check benchmark measures child inserts and parent deletes, but says nothing about updates. An update also has to be checked when it points a child row at a different parent, or when it changes the primary key of a parent row. Today a regression in either path goes unseen.

Please report the cost per check for both kinds of update, in the same counters and beside the same work without the key, as for the existing measurements. The parents whose keys change should be ones that no child references. The insert and delete measurements should keep doing the work they do now.

The two benchmarks here cover a child row arriving and a parent row leaving. In both, `Measure` runs the same work on tables with and without the foreign key and reports the difference per row. Nothing changes a row that is already stored, so the checks that run on an update have no figure. They are the other half of what a foreign key costs: a child that changes its reference needs its new parent looked up, and a parent that changes its key needs a search for children still using the old one.

I want one benchmark for each of these, built on `Measure` as it stands. It already alternates the sides, counts allocations and takes the median, so the new figures come out under the same counter names and can be read next to the old ones. What is missing is work for it to run: `Tables` offers inserts and deletes but no update.

The update itself goes into one private helper that takes a cursor, a row's ID, a field number and the new value. It locates the row by ID, as the delete loop does for parents. It then calls `GetRecord(kGetCurrent)`, so that `RecordBuffer` is known to hold the stored row before one field of it is overwritten. `Locate` may well fill the buffer already, but I would rather not rest on that, and the extra read costs the same on both sides of the comparison.

The previous record matters as well. `PostRecord` on the test cursor hands `OldRecordBuffer` to `CheckConstraints` when the last call was `BeginEdit`, and `BeginEdit` itself only records that this is an edit. The helper therefore copies `RecordBuffer` into `OldRecordBuffer` before it sets the field. Without that copy the check would compare the new record with stale bytes, and could judge wrongly whether the key moved. The test cursor probably allocates `OldRecordBuffer` on open along with `RecordBuffer`, since its `CancelEdit` copies back from it; a first run confirms that at once.

For children, the new reference has to differ from the old one and still name an existing parent. The insert computes the reference as `id * 7919u % kParents + 1`, which lies between 1 and `kParents`. I move that expression into a function of its own, so the update can derive the next parent from it as `ReferenceOf(id) % kParents + 1`. That always gives a different parent, because each one maps to its successor and the last one maps to the first.

Taking `kParents` as 10'000, child 1 is inserted with reference 7920, and today it keeps that reference for the whole run. The new work moves it to 7921. Child 2321 shows why the wrap is needed: its reference is 10000, and simply adding 1 would give 10001, which no parent has in that benchmark. The update would then be refused on the side with the key and accepted on the side without it. With the wrap, child 2321 moves to parent 1.

For parents, only rows that no child references can change their key, since a restricting rule would refuse the others. `AddUnreferencedParents` already makes such rows past `kParents`, so the new benchmark prepares exactly as the delete benchmark does. Each of those rows gets its ID plus the number of rows. With 2'000 of them, parent 10001 becomes 12001 and parent 12000 becomes 14000. Adding 1 instead would collide straight away, because 10002 is still taken when 10001 is updated. The foreign key is probably declared with a restricting rule for updates as well as for deletes, which is worth checking when reading the result.

I considered also measuring an update that leaves the reference alone, which ought to need no parent lookup. The child rows have only an ID and a reference, so the only such updates rewrite an unchanged value or change the child's own ID. A third column would allow a natural one, but it would make the records of the existing measurements larger and shift their baseline. I leave that case out.

Three benchmarks now need the full set of children beforehand, and the insert benchmark creates the same set as its measured work. Two copies of that loop exist already, and I would be adding two more. I turn `InsertChild` into `InsertChildren`, which holds the loop, and let all four use it. The same rows are inserted in the same order with the same references, so the insert and delete benchmarks do the work they did before.

The child benchmark updates 10'000 rows instead of every child, because each update also pays for a locate and a read that an insert does not need. That is still plenty for an average per row, and `rows` is passed as the same constant, so the division stays right. The parent benchmark uses 2'000, the number the delete benchmark uses, so the two parent checks are measured over the same number of rows.

Failures have to be loud, as they are in the rest of the class. The helper throws when the row is not found, when the read does not return `kGetRecordOk`, and when `Status` is not `kCursorStatusOk` after the post. The parent benchmark also checks that `ParentCount()` is still `kParents + kUpdates`, since an update must neither add nor lose a row. That mirrors the count check after the deletes, and like that one it runs once on each side, so it adds next to nothing per row.

What the runs have to establish is simple: both new benchmarks complete without an exception on either side, and both report the same set of counters as the old ones. I would not pin any time or allocation count, because those are what the benchmark is there to find out. The opening comment lists what is measured, so it has to name the two updates too.

@@ -1,13 +1,15 @@
 // The cost of foreign-key checks on memory tables: rows inserted into a
-// child table whose key references a parent's primary key, and parent rows
-// deleted that no child references, each beside the same work on a table
-// without the key. The difference per row is what one check costs: its CPU
+// child table whose key references a parent's primary key, child rows moved
+// to another parent, and parent rows that no child references deleted or
+// given another key, each beside the same work on a table without the key.
+// The difference per row is what one check costs: its CPU
 // time and its heap allocations. Times are the thread's CPU time, the median
 // of the repetitions with its minimum and maximum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,9 +55,19 @@
     parent_->DeleteTable(true);
   }
 
-  void InsertChild(int id) {
-    const std::int32_t reference = static_cast<std::int32_t>(id * 7919u % kParents + 1);
-    Insert(*child_, id, &reference);
+  // Children 1..kChildren, each referencing one of the first kParents parents.
+  void InsertChildren() {
+    for (int id = 1; id <= kChildren; ++id) {
+      const std::int32_t reference = ReferenceOf(id);
+      Insert(*child_, id, &reference);
+    }
+  }
+  // Lets each of the first count children reference the parent after its own;
+  // the children of parent kParents go to parent 1.
+  void MoveChildrenToNextParent(int count) {
+    for (int id = 1; id <= count; ++id) {
+      Update(*child_, id, 1, ReferenceOf(id) % kParents + 1);
+    }
   }
   // Parents past the referenced ones.
   void AddUnreferencedParents(int count) {
@@ -68,6 +80,13 @@
       if (!parent_->Locate("ID", {&value}, false, false)) throw std::runtime_error("no parent");
       parent_->DeleteRecord();
       if (parent_->Status != kCursorStatusOk) throw std::runtime_error("delete failed");
+    }
+  }
+  // Gives the count unreferenced parents the keys past the last of them,
+  // which no row has.
+  void RekeyUnreferencedParents(int count) {
+    for (int id = kParents + 1; id <= kParents + count; ++id) {
+      Update(*parent_, id, 0, id + count);
     }
   }
   std::int64_t ParentCount() { return parent_->GetRecordCount(); }
@@ -118,6 +137,25 @@
     if (reference != nullptr) cursor.SetFieldData(1, reference, cursor.RecordBuffer);
     cursor.PostRecord(false);
     if (cursor.Status != kCursorStatusOk) throw std::runtime_error("insert failed");
+  }
+  // The parent that child id is inserted with.
+  static std::int32_t ReferenceOf(int id) {
+    return static_cast<std::int32_t>(id * 7919u % kParents + 1);
+  }
+  // Sets one field of the row with that ID; the others stay as stored.
+  static void Update(EngineTestCursor& cursor, std::int32_t id, std::int32_t field,
+                     std::int32_t value) {
+    TQBXVariant key;
+    key.SetAsInteger(id);
+    if (!cursor.Locate("ID", {&key}, false, false)) throw std::runtime_error("no row to update");
+    if (cursor.GetRecord(kGetCurrent) != kGetRecordOk) throw std::runtime_error("read failed");
+    // The checks compare the new record with the one before the edit.
+    std::memcpy(cursor.OldRecordBuffer, cursor.RecordBuffer,
+                static_cast<std::size_t>(cursor.RecordBufferSize));
+    cursor.BeginEdit();
+    cursor.SetFieldData(field, &value, cursor.RecordBuffer);
+    cursor.PostRecord(false);
+    if (cursor.Status != kCursorStatusOk) throw std::runtime_error("update failed");
   }
 
   engine_testing::ScopedTestCursorFactory factory_;
@@ -169,15 +207,20 @@
 }
 
 void BM_ChildInsertsCheckingTheParent(benchmark::State& state) {
-  Measure(state, kChildren, [](Tables&) {}, [](Tables& tables) {
-    for (int id = 1; id <= kChildren; ++id) tables.InsertChild(id);
-  });
+  Measure(state, kChildren, [](Tables&) {}, [](Tables& tables) { tables.InsertChildren(); });
+}
+
+void BM_ChildUpdatesCheckingTheParent(benchmark::State& state) {
+  constexpr int kUpdates = 10'000;
+  const auto prepare = [](Tables& tables) { tables.InsertChildren(); };
+  Measure(state, kUpdates, prepare,
+          [](Tables& tables) { tables.MoveChildrenToNextParent(kUpdates); });
 }
 
 void BM_ParentDeletesCheckingForChildren(benchmark::State& state) {
   constexpr int kDeletes = 2'000;
   const auto prepare = [](Tables& tables) {
-    for (int id = 1; id <= kChildren; ++id) tables.InsertChild(id);
+    tables.InsertChildren();
     tables.AddUnreferencedParents(kDeletes);
   };
   Measure(state, kDeletes, prepare, [](Tables& tables) {
@@ -186,8 +229,22 @@
   });
 }
 
+void BM_ParentKeyUpdatesCheckingForChildren(benchmark::State& state) {
+  constexpr int kUpdates = 2'000;
+  const auto prepare = [](Tables& tables) {
+    tables.InsertChildren();
+    tables.AddUnreferencedParents(kUpdates);
+  };
+  Measure(state, kUpdates, prepare, [](Tables& tables) {
+    tables.RekeyUnreferencedParents(kUpdates);
+    if (tables.ParentCount() != kParents + kUpdates) throw std::runtime_error("updates went wrong");
+  });
+}
+
 BENCHMARK(BM_ChildInsertsCheckingTheParent)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChildUpdatesCheckingTheParent)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParentDeletesCheckingForChildren)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParentKeyUpdatesCheckingForChildren)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qbx
